The piece tests mostly sample a few instance numbers, so a piece that lost something its shape refers to, or gained something foreign, can still pass. For every file that the tests cut, check that its pieces are closed as the header promises, that no product definition stands in two pieces, and that replaced curves come in ascending order. Compare whole pieces for grouping by size, units, common bodies, usages, and edges on planes or cylinders. Also cover chained common bodies, nested and repeated usages, two-cylinder curves and several edges in one set.

The header describes two properties of the result of `cutIntoPieces` that matter to whoever translates the pieces. A piece is closed but for references that are to be left out of lists, and `instead` lists its curves in ascending order. The `Cut` constructor currently checks neither. It checks that positions are sorted and do not repeat within a piece, and then it only converts positions to numbers.

The conversion of `instead` even hides a possible fault. It writes the pairs into a `std::map`, which sorts them by itself and lets a second pair for the same curve overwrite the first. The order and the uniqueness therefore have to be checked on the vector of pairs, before the map is filled.

The second weakness is sampling. In the test for edges on two planes, the present lines require #981 to be present and #61, #62, #63, #984, #986 and #990 to be absent. Suppose the cutter dropped #982, the vector that line #981 refers to. Those checks would still pass, although the line could no longer be read. They would equally pass if #985 or #991 stayed behind in the piece.

I want to catch the lost vector in two independent ways. The closure check reads #981, finds its reference to #982, sees that the reference is no list entry and no replaced curve, and fails with the text "#981 refers to #982". The comparison with the expected set fails too, because that set is the product's numbers plus #50, #51, #60 and #980 to #983.

The closure check belongs in `Cut` rather than in a single test, because every test goes through that constructor. Seams, related representations and mapped items then gain the check without any change of their own. When the file cannot be cut, the constructor returns before any of this, so files that are declined are unaffected.

The check needs precise exceptions, since a piece is not closed in the plain sense. An entry of a list may be missing when it is a `MAPPED_ITEM` or a `PCURVE`, which are the two kinds that the cutter leaves out of lists. A direct reference may be missing only when it stands in an `EDGE_CURVE`, `instead` has a replacement for it, and that replacement is in the same piece. Anything else counts as a failure.

The first exception is slightly generous: it would accept a missing mapped item that is real geometry. Telling the two apart inside `Cut` would mean repeating the cutter's own decision about which mapped items stand for usages. I leave that to the tests about mapped items. The fixture should state the contract and not become a second implementation.

For the reading itself I use what the index already offers. `Part21::read` gives the records of an instance, complex ones included, and `collectReferences` gathers references at any depth of a value. Because I look at each parameter separately, I can still tell whether a reference came from a list. An instance that gives no records fails explicitly, as otherwise the closure check would pass it without having looked at anything.

The constructor also gains a check that no `PRODUCT_DEFINITION` stands in two pieces. Contexts, units and points may repeat between pieces, and the units test relies on #901 for both products. A repeated definition is different, because the product would probably be translated twice. The order inside the constructor has to change as well: `instead` must be filled before the pieces are checked, since the closure check looks replacements up there.

For exact comparisons I add a small helper that gives the seven numbers of a product in millimetres together with #900, #901 and #920, plus any extra numbers. A second one builds on it for the product with an edge. Written-out sets in each test would be more direct, but they would be long and hide the few numbers that each case is about. The inch product in the units test stays written out, since its context differs.

For the size argument, sizes 1 and 1000 have a fully determined result, so I compare every number. Size 11 gives two pieces for three products. The order of the file puts the first product in the first piece and the last one in the second, but I do not want to fix where the middle one goes, because the header says nothing about it. There I require only that it stands in one of the two. I also pass `kPieceSize`, under which such a small file must remain a single piece.

Common bodies deserve a chain. If a holds #70, b holds #72 and d holds both, a and b share nothing directly, yet they must end up together because d cannot be parted from either. The link appears only at the last product, so a cutter that merged neighbours alone would fail. Product c stands between them and must keep a piece to itself. For usages, I add a product used twice and one nested a level deeper; all three products should still come out as three separate pieces.

The edge cases need the most care. With #62 on plane #990 and #63 on cylinder #992, the piece keeps #61, #63, #985, #986, #992 and #994 beside the edge and its line. Swapping the surfaces must keep #62 and #984 instead of #63 and #985. The geometry text also defines a second cylinder, #993, so I can test a curve between #992 and #993, where both parameter curves stay and nothing is replaced.

An edge that lies directly on #981 gives the same piece as one whose surface curve was replaced, but with an empty `instead`, which separates the two situations. For several edges, the connected edge set must be able to list more than #60, so `withEdge` takes the list as a second argument with #60 as its default, and existing calls keep their meaning. With #60 and #70 both on planes, `instead` must send #61 and #71 to #981. With #992 as the second surface of #70, only #61 is replaced and #71 stays with #73. These cases pin down that the decision is made per curve and not per product.

@@ -1,7 +1,8 @@
 /*
  * Tests occt::cutIntoPieces, which splits a STEP Part 21 file by product into pieces of instance
  * positions that can be read separately. Cut builds the file with the step_test helpers, cuts it
- * and turns positions into #numbers, so each test compares sets of numbers. A piece holds a
+ * and turns positions into #numbers, so each test compares sets of numbers. Cut also checks what
+ * has to hold for the pieces of any file, such as that they are closed. A piece holds a
  * product with its shape, its units and what these reach, while assembly usages, styles and
  * properties stay out. Products that share a body or a representation end up in one piece, and the
  * size argument lets more products share a piece. A file that cannot be cut gives no result.
@@ -17,14 +18,19 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "backends/occt/step/value.h"
 #include "tests/unit/backends/occt/step/product_text.h"
 #include "tests/unit/backends/occt/step/step_file.h"
 
 namespace {
 
 using occt::StepPieces;
+using occt::step::Instance;
+using occt::step::Record;
+using occt::step::Value;
 using step_test::kContexts;
 using step_test::product;
 using step_test::ref;
@@ -34,12 +40,21 @@
 /// A file and its pieces, each as the numbers of its instances.
 class Cut {
 public:
-    // Cuts the file with the given size. On success it checks that each piece lists sorted
-    // positions, stores each piece as a set of instance numbers and maps instead the same way. On
-    // failure, pieces and instead stay empty.
+    // Cuts the file with the given size. On success it stores instead and each piece by instance
+    // numbers and checks what holds for any file: replaced curves and the positions in a piece
+    // ascend, pieces are closed, and no product definition stands in two of them. On failure,
+    // pieces and instead stay empty.
     explicit Cut(const std::string& data, std::size_t size = 1)
         : file_(data), cut_(occt::cutIntoPieces(file_.file, readProducts(file_.file), size)) {
         if (!cut_) return;
+        // Checked here because the map below would hide a wrong order and repeated curves.
+        for (std::size_t i = 1; i < cut_->instead.size(); ++i) {
+            EXPECT_LT(cut_->instead[i - 1].first, cut_->instead[i].first);
+        }
+        // instead sends one instance to the instance that replaces it, both given as #numbers.
+        // checkClosed needs it, so it comes before the pieces.
+        for (const auto& [from, to] : cut_->instead) instead[number(from)] = number(to);
+        Numbers definitions;
         for (const auto& piece : cut_->pieces) {
             EXPECT_TRUE(std::is_sorted(piece.begin(), piece.end()));
             Numbers& numbers = pieces.emplace_back();
@@ -47,9 +62,12 @@
             // Equal sizes mean no position repeats within the piece, since distinct positions
             // carry distinct numbers.
             EXPECT_EQ(numbers.size(), piece.size());
+            checkClosed(numbers);
+            for (const std::uint64_t id : numbers) {
+                if (keyword(id) != "PRODUCT_DEFINITION") continue;
+                EXPECT_TRUE(definitions.insert(id).second) << "#" << id << " is in two pieces";
+            }
         }
-        // instead sends one instance to the instance that replaces it, both given as #numbers.
-        for (const auto& [from, to] : cut_->instead) instead[number(from)] = number(to);
     }
 
     // False when cutIntoPieces declined to cut the file.
@@ -59,6 +77,42 @@
     std::map<std::uint64_t, std::uint64_t> instead;
 
 private:
+    // Keyword of the instance with this #number; empty when it is complex or undefined.
+    std::string_view keyword(std::uint64_t id) const {
+        const Instance* instance = file_.file.find(id);
+        return instance == nullptr ? std::string_view() : file_.file.keyword(*instance);
+    }
+
+    // Whether the piece may do without the instance `to`, which `value` of `record` refers to.
+    // Lists may lose mapped items and curves in parameters. Outside of lists, only an edge may
+    // lack its curve, and only when the piece holds the one that replaces it.
+    bool mayLack(const Numbers& piece, const Record& record, const Value& value,
+                 std::uint64_t to) const {
+        if (value.isList()) return keyword(to) == "MAPPED_ITEM" || keyword(to) == "PCURVE";
+        const auto other = instead.find(to);
+        return record.keyword == "EDGE_CURVE" && other != instead.end() &&
+               piece.count(other->second) == 1;
+    }
+
+    // Checks that all that the instances of the piece refer to stands in the piece as well, but
+    // for what mayLack allows.
+    void checkClosed(const Numbers& piece) const {
+        for (const std::uint64_t from : piece) {
+            const std::vector<Record> records = file_.file.read(*file_.file.find(from));
+            EXPECT_FALSE(records.empty()) << "#" << from << " can't be read";
+            for (const Record& record : records) {
+                for (const Value& value : record.values) {
+                    std::vector<std::uint64_t> references;
+                    collectReferences(value, references);
+                    for (const std::uint64_t to : references) {
+                        EXPECT_TRUE(piece.count(to) == 1 || mayLack(piece, record, value, to))
+                            << "#" << from << " refers to #" << to;
+                    }
+                }
+            }
+        }
+    }
+
     // Maps a position in the file's instance list to that instance's #number.
     std::uint64_t number(std::uint32_t position) const {
         return file_.file.instances()[position].id;
@@ -89,13 +143,28 @@
     "#990=PLANE('',#994);\n#991=PLANE('',#994);\n#992=CYLINDRICAL_SURFACE('',#994,1.);\n"
     "#993=CYLINDRICAL_SURFACE('',#994,2.);\n#994=AXIS2_PLACEMENT_3D('',#920,$,$);\n";
 
-/// A product whose one item is that edge.
-std::string withEdge(const std::string& edgeText) {
-    // Adds #50 as an item of product a's representation; #50 reaches edge #60 through a connected
-    // edge set, so the edge text must use base 60.
+/// A product whose one item is made of these edges.
+std::string withEdge(const std::string& edgeText, const std::string& edges = "#60") {
+    // Adds #50 as an item of product a's representation; #50 reaches the edges through a connected
+    // edge set, so the edge text must use base 60 unless edges names others.
     return kContexts + kGeometry + product(10, "a", "A", 900, ",#50") +
-           "#50=EDGE_BASED_WIREFRAME_MODEL('',(#51));\n#51=CONNECTED_EDGE_SET('',(#60));\n" +
-           edgeText;
+           "#50=EDGE_BASED_WIREFRAME_MODEL('',(#51));\n#51=CONNECTED_EDGE_SET('',(" + edges +
+           "));\n" + edgeText;
+}
+
+/// The piece of a product in millimetres, as product() makes it at base, with some more numbers.
+Numbers numbersOf(int base, const Numbers& more = {}) {
+    Numbers numbers = {900, 901, 920};
+    for (int number = base; number < base + 7; ++number) numbers.insert(number);
+    numbers.insert(more.begin(), more.end());
+    return numbers;
+}
+
+/// The piece of withEdge() when edge #60 lies on the line in space, with some more numbers.
+Numbers edgePiece(const Numbers& more = {}) {
+    Numbers numbers = numbersOf(10, {50, 51, 60, 980, 981, 982, 983});
+    numbers.insert(more.begin(), more.end());
+    return numbers;
 }
 
 // Each piece holds its product's own instances, 10..16 or 20..26, plus 900, 901 and 920, which
@@ -113,9 +182,17 @@
 TEST(StepPieces, ProductsThatFitStandTogether) {
     const std::string data =
         kContexts + product(10, "a", "A") + product(20, "b", "B") + product(30, "c", "C");
-    EXPECT_EQ(Cut(data, 1).pieces.size(), 3U);
-    EXPECT_EQ(Cut(data, 11).pieces.size(), 2U);
-    EXPECT_EQ(Cut(data, 1000).pieces.size(), 1U);
+    EXPECT_EQ(Cut(data, 1).pieces,
+              (std::vector<Numbers>{numbersOf(10), numbersOf(20), numbersOf(30)}));
+    const std::vector<Numbers> whole = {numbersOf(10, numbersOf(20, numbersOf(30)))};
+    EXPECT_EQ(Cut(data, 1000).pieces, whole);
+    EXPECT_EQ(Cut(data, occt::kPieceSize).pieces, whole);
+    // The order of the file puts a first and c last; b may stand with either of them.
+    const Cut some(data, 11);
+    ASSERT_EQ(some.pieces.size(), 2U);
+    EXPECT_EQ(some.pieces[0].count(12), 1U);
+    EXPECT_EQ(some.pieces[0].count(22) + some.pieces[1].count(22), 1U);
+    EXPECT_EQ(some.pieces[1].count(32), 1U);
 }
 
 // Pieces follow where each product stands in the file, not its number, so #50 comes first.
@@ -131,9 +208,8 @@
 TEST(StepPieces, EachProductKeepsItsUnits) {
     const Cut cut(kContexts + product(10, "a", "A", 900) + product(20, "b", "B", 910));
     ASSERT_EQ(cut.pieces.size(), 2U);
-    EXPECT_EQ(cut.pieces[0].count(912), 0U);
-    EXPECT_EQ(cut.pieces[1].count(900), 0U);
-    for (const int number : {910, 911, 912, 901}) EXPECT_EQ(cut.pieces[1].count(number), 1U);
+    const Numbers inches = {20, 21, 22, 23, 24, 25, 26, 901, 910, 911, 912, 920};
+    EXPECT_EQ(cut.pieces, (std::vector<Numbers>{numbersOf(10), inches}));
 }
 
 // Products a and c both name #70 and so share the first piece, which holds 12 and 32 but not 22; b
@@ -143,8 +219,22 @@
     const Cut cut(kContexts + body + product(10, "a", "A", 900, ",#70") + product(20, "b", "B") +
                   product(30, "c", "C", 900, ",#70"));
     ASSERT_EQ(cut.pieces.size(), 2U);
-    EXPECT_EQ(cut.pieces[0].count(12) + cut.pieces[0].count(32), 2U);
-    EXPECT_EQ(cut.pieces[0].count(22), 0U);
+    EXPECT_EQ(cut.pieces[0], numbersOf(10, numbersOf(30, {70, 71})));
+    EXPECT_EQ(cut.pieces[1], numbersOf(20));
+}
+
+// Products a and b have no body in common, but d shares #70 with a and #72 with b, so the three
+// stand in one piece. c stays alone.
+TEST(StepPieces, ChainsOfCommonBodiesAreNotParted) {
+    const std::string bodies =
+        "#70=MANIFOLD_SOLID_BREP('',#71);\n#71=CLOSED_SHELL('',());\n"
+        "#72=MANIFOLD_SOLID_BREP('',#73);\n#73=CLOSED_SHELL('',());\n";
+    const Cut cut(kContexts + bodies + product(10, "a", "A", 900, ",#70") +
+                  product(20, "b", "B", 900, ",#72") + product(30, "c", "C") +
+                  product(40, "d", "D", 900, ",#70,#72"));
+    ASSERT_EQ(cut.pieces.size(), 2U);
+    EXPECT_EQ(cut.pieces[0], numbersOf(10, numbersOf(20, numbersOf(40, {70, 71, 72, 73}))));
+    EXPECT_EQ(cut.pieces[1], numbersOf(30));
 }
 
 // #80 ties b's #23 to a's representation #14, which joins both products into one piece.
@@ -171,9 +261,16 @@
     const Cut cut(kContexts + product(10, "a", "A") + product(20, "b", "B") +
                   usage(30, 10, 20, 5.0));
     ASSERT_EQ(cut.pieces.size(), 2U);
-    for (const Numbers& piece : cut.pieces) {
-        for (int number = 30; number < 37; ++number) EXPECT_EQ(piece.count(number), 0U) << number;
-    }
+    EXPECT_EQ(cut.pieces, (std::vector<Numbers>{numbersOf(10), numbersOf(20)}));
+}
+
+// Product a uses b twice and b uses c. Each product still has one piece of its own, without any
+// of the usages.
+TEST(StepPieces, NestedAndRepeatedUsagesJoinNothing) {
+    const Cut cut(kContexts + product(10, "a", "A") + product(20, "b", "B") +
+                  product(30, "c", "C") + usage(40, 10, 20, 5.0) + usage(50, 10, 20, -5.0) +
+                  usage(60, 20, 30, 5.0));
+    EXPECT_EQ(cut.pieces, (std::vector<Numbers>{numbersOf(10), numbersOf(20), numbersOf(30)}));
 }
 
 // With #42 linking #12 and #22, the mapped item #40 in a's shape is dropped from a's piece.
@@ -222,10 +319,7 @@
 TEST(StepPieces, CurvesInPlanesGiveWayToTheLineInSpace) {
     const Cut cut(withEdge(edge(60, "SURFACE_CURVE", "#990", "#991")));
     ASSERT_EQ(cut.pieces.size(), 1U);
-    EXPECT_EQ(cut.pieces[0].count(981), 1U);
-    for (const int number : {61, 62, 63, 984, 986, 990}) {
-        EXPECT_EQ(cut.pieces[0].count(number), 0U) << number;
-    }
+    EXPECT_EQ(cut.pieces[0], edgePiece());
     EXPECT_EQ(cut.instead, (std::map<std::uint64_t, std::uint64_t>{{61, 981}}));
 }
 
@@ -234,11 +328,44 @@
 TEST(StepPieces, CurvesOnOtherSurfacesStay) {
     const Cut cut(withEdge(edge(60, "SURFACE_CURVE", "#990", "#992")));
     ASSERT_EQ(cut.pieces.size(), 1U);
-    EXPECT_EQ(cut.pieces[0].count(62), 0U);
-    for (const int number : {61, 63, 981, 985, 992}) {
-        EXPECT_EQ(cut.pieces[0].count(number), 1U) << number;
-    }
+    EXPECT_EQ(cut.pieces[0], edgePiece({61, 63, 985, 986, 992, 994}));
     EXPECT_TRUE(cut.instead.empty());
+    // With the surfaces the other way round, #63 is the one that is dropped.
+    const Cut turned(withEdge(edge(60, "SURFACE_CURVE", "#992", "#990")));
+    ASSERT_EQ(turned.pieces.size(), 1U);
+    EXPECT_EQ(turned.pieces[0], edgePiece({61, 62, 984, 986, 992, 994}));
+    EXPECT_TRUE(turned.instead.empty());
+}
+
+// Where two cylinders meet, no PCURVE lies on a plane, so all stays.
+TEST(StepPieces, CurvesBetweenCylindersKeepBothCurves) {
+    const Cut cut(withEdge(edge(60, "SURFACE_CURVE", "#992", "#993")));
+    ASSERT_EQ(cut.pieces.size(), 1U);
+    EXPECT_EQ(cut.pieces[0], edgePiece({61, 62, 63, 984, 985, 986, 992, 993, 994}));
+    EXPECT_TRUE(cut.instead.empty());
+}
+
+// An edge right on the line gives the same piece as one whose curve gives way, but there is
+// nothing to replace.
+TEST(StepPieces, EdgesOnLinesNeedNoReplacement) {
+    const Cut cut(withEdge("#60=EDGE_CURVE('',#980,#980,#981,.T.);\n"));
+    ASSERT_EQ(cut.pieces.size(), 1U);
+    EXPECT_EQ(cut.pieces[0], edgePiece());
+    EXPECT_TRUE(cut.instead.empty());
+}
+
+// Of two edges in one set, each curve is judged by its own surfaces.
+TEST(StepPieces, EachCurveGivesWayOnItsOwn) {
+    const std::string flat = edge(60, "SURFACE_CURVE", "#990", "#991");
+    const Cut both(withEdge(flat + edge(70, "SURFACE_CURVE", "#990", "#991"), "#60,#70"));
+    ASSERT_EQ(both.pieces.size(), 1U);
+    EXPECT_EQ(both.pieces[0], edgePiece({70}));
+    EXPECT_EQ(both.instead, (std::map<std::uint64_t, std::uint64_t>{{61, 981}, {71, 981}}));
+    // The second edge borders on a cylinder and keeps its curve.
+    const Cut one(withEdge(flat + edge(70, "SURFACE_CURVE", "#990", "#992"), "#60,#70"));
+    ASSERT_EQ(one.pieces.size(), 1U);
+    EXPECT_EQ(one.pieces[0], edgePiece({70, 71, 73, 985, 986, 992, 994}));
+    EXPECT_EQ(one.instead, (std::map<std::uint64_t, std::uint64_t>{{61, 981}}));
 }
 
 // The same surface used twice, a seam curve or an intersection curve each keep the curve and both
